In the JSON records of changes, NaN and both infinities come out as null, because JSON has no number for them. A field that goes from infinity to NaN therefore reads as null before and null after, and nothing shows what changed. For arrays, the summary says how many elements changed, but not that some of them became NaN or infinite. Records should say which of the three a null stands for, in single numbers and in arrays that are written whole, and an array's summary should count them. Records without such numbers must stay as they are.

The need comes from how JSON treats floating-point numbers. `numberMember` writes a key and hands the `vesk_number` to `record.number`, and the JSON writer turns every value that is not finite into null. That is right for the format, since a bare NaN would make the record unreadable to a strict parser. But it folds three different values into one, and in a record about changes the difference between them can be the whole news.

The clearest case is a float that goes from infinity to NaN. The comparison treats the two as different, so the change is reported, yet `numberMember` gives `"before":null` and `"after":null`. No difference is written either, because `differenceOf` gives none where one of the numbers is NaN or infinite. A program that reads the record sees a change between two equal values. With the new lines the same field also carries `"before_non_finite":"Infinity"` and `"after_non_finite":"NaN"`.

A second case is a float that goes from 1.5 to NaN. Today it has 1.5 before and null after, so the reader can guess that something broke, but not whether the value overflowed or was never a number. The new record adds `"after_non_finite":"NaN"` and nothing for the earlier value, because 1.5 is finite and its own text says everything.

I keep the null and put the name in a member of its own. Writing the string in place of the null would look simpler, but it would change the type of `before` and `after`, and a reader that expects a number or null there would fail. An additional member leaves such a reader alone, and one that wants the detail can look for it. The member appears only when the number is not finite, which follows how this output already leaves out whatever has nothing to tell.

For the names I take `NaN`, `Infinity` and `-Infinity`. JavaScript's `Number()` and Python's `float()` both turn exactly these strings back into the value, so a consumer needs no table of its own. The sign of a NaN is not told: the comparison treats any NaN as any other, so a sign there would suggest a distinction that the tracker itself does not make.

The test for such a number has to look at `kind` first. `value` is a union, and only for `VESK_FLOAT` and `VESK_DOUBLE` is `d` the member that is set. Reading `d` for an unsigned counter would interpret its bits as a double, and a large 64-bit value could then pass for a NaN. A float needs no branch of its own, since the plug-in interface widens it into `d`. For bool and the whole-number kinds `nonFiniteName` gives no name, so `numberMember` writes for them what it writes today.

Putting this into `numberMember` rather than into each visitor keeps the rule in one place. The before and after of a changed number, and those of a changed element, probably reach the record through it already, which is worth checking while I am there. `valueMember` does not: it writes the key itself and calls `record.number` directly. I let it hand numbers to `numberMember`, so a float whose key came or went gets the same name as one that changed in place.

Arrays that are written whole need something else. `valueMember` passes them to `record.array`, so an array of NaN, 2.5 and infinity comes out with null, 2.5 and null. The positions are there already, and only the names are missing. I therefore write one name for each null, in the order of the array: `["NaN","Infinity"]` under the array's key with `_non_finite` appended. Repeating indexes would only tell the reader what the nulls tell already.

An array that keeps its kind and length is summarised instead, and there the gap is wider. The record gives `elements`, `changed` and, where `sized` is nonzero, a mean and the largest change. The mean covers only changes that have a size, which those from or to NaN or infinity don't. So `changed` counts elements that the mean silently leaves out, and if all of them are of that sort, the summary has no more than its two counts.

Take an array of four floats that goes from 1, 2, 3, 4 to 1, NaN, 3.5, infinity. Today the summary says 4 elements, 3 changed and a mean of 0.5, which reads as if three elements had moved by half on average. The new member between `changed` and `mean` is `"non_finite":{"first":1,"after":{"Infinity":1,"NaN":1}}`. Now it is plain that the mean speaks for a single element, and where to start looking.

I considered deriving a simple count from `sized`, as the number of changed elements less those with a size. It would be cheaper, but wrong for arrays of bool, whose differences have no size either although every value in them is finite. It also could not tell values that became NaN from values that recovered. Looking at both numbers of each changed element costs one more pass over a list that the tracker has just built, and gives separate counts for before and after.

Counts are enough for the summary, because the whole point of a summary is that it stays short however long the array is. An array that turns to NaN all at once would otherwise bring a name for every element. `first` is the index in the array of the first listed element that is concerned on either side. The lists are probably in index order, so it is then also the lowest such index. Because the counts live in a `std::map`, the names come in a fixed order, and equal input gives equal text. A side without such values is left out of the object.

There are some limits to keep in mind. Only changed elements are counted, so an element that was NaN and still is does not appear in the summary; it is not part of the change. An element that goes from infinity to NaN counts on both sides, once as `Infinity` before and once as `NaN` after. The additional keys are new to consumers, so if the record format is described elsewhere, that description has to follow, and a strict schema would have to admit them.

Tests should pin down a float that goes from infinity to NaN, one that goes from NaN back to a finite value, and negative infinity with its sign. An array test should mix finite and non-finite changes and compare the counts and `first`; another should have only non-finite changes, so that the object stands without a mean. A whole array whose key came or went should have as many names as nulls. Finally, records with only finite floats, whole numbers of all 64 bits and bools should come out exactly as today.

@@ -4,9 +4,15 @@
  * by mode and returns any number of comparisons; show turns each into one record for the later
  * snapshot, whose "change" object holds the earlier snapshot, the seconds between, any restart and
  * one entry per changed field. The visitors here write the members of each kind of change and
- * difference.
+ * difference. JSON has no NaN and no infinity: where one of them is written as null, a member
+ * whose key ends in "non_finite" tells which it is.
  */
 #include "host/outputs/JsonChanges.h"
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/outputs/JsonRecord.h"
 
@@ -32,9 +38,41 @@
   std::visit(PutDifference{record}, *difference);
 }
 
+/// NaN or an infinity by name, which its null in JSON doesn't tell; none for any other number. The
+/// names are those that JavaScript and Python turn back into the value.
+std::optional<std::string_view> nonFiniteName(const vesk_number& number) {
+  if (number.kind != VESK_FLOAT && number.kind != VESK_DOUBLE) return std::nullopt;
+  // A float is widened, so `d` is set for both kinds.
+  const double value = number.value.d;
+  if (std::isfinite(value)) return std::nullopt;
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+/// The key of the names that belong to the value behind `key`.
+std::string nonFiniteKey(std::string_view key) { return std::string(key) + "_non_finite"; }
+
+/// For an array that is written whole: a name for each of its nulls, in their order. Nothing if it
+/// has none.
+void nullNamesMember(JsonRecord& record, std::string_view key, const ArrayValue& array) {
+  bool begun = false;
+  for (std::size_t index = 0; index < array.count; ++index) {
+    const auto name = nonFiniteName(elementOf(array, index));
+    if (!name) continue;
+    if (!begun) {
+      record.key(nonFiniteKey(key));
+      record.beginArray();
+      begun = true;
+    }
+    record.string(*name);
+  }
+  if (begun) record.endArray();
+}
+
 void numberMember(JsonRecord& record, std::string_view key, const vesk_number& number) {
   record.key(key);
   record.number(number);
+  record.member(nonFiniteKey(key), nonFiniteName(number));
 }
 
 void bitsMember(JsonRecord& record, std::string_view key, std::uint64_t bits) {
@@ -51,6 +89,39 @@
   numberMember(record, "before", element.before);
   numberMember(record, "after", element.after);
   differenceMember(record, element.difference);
+  record.endObject();
+}
+
+/// How many numbers are NaN or infinite, by name.
+using NonFiniteCounts = std::map<std::string_view, std::size_t>;
+
+void countsMember(JsonRecord& record, std::string_view key, const NonFiniteCounts& counts) {
+  if (counts.empty()) return;
+  record.key(key);
+  record.beginObject();
+  for (const auto& [name, count] : counts) record.member(name, count);
+  record.endObject();
+}
+
+/// Counts the changed elements that were or are NaN or infinite, and tells the index of the first.
+/// Nothing if there are none.
+void nonFiniteMember(JsonRecord& record, const ArrayChange& change) {
+  NonFiniteCounts before;
+  NonFiniteCounts after;
+  std::optional<std::size_t> first;
+  for (const ElementChange& element : change.elements) {
+    const auto was = nonFiniteName(element.before);
+    const auto is = nonFiniteName(element.after);
+    if (was) ++before[*was];
+    if (is) ++after[*is];
+    if (!first && (was || is)) first = element.index;
+  }
+  if (!first) return;
+  record.key("non_finite");
+  record.beginObject();
+  record.member("first", *first);
+  countsMember(record, "before", before);
+  countsMember(record, "after", after);
   record.endObject();
 }
 
@@ -87,6 +158,8 @@
     record.member("elements", change.count);
     // `changed` counts the listed changed elements, while `elements` is the array's whole count.
     record.member("changed", change.elements.size());
+    // Changes from or to NaN or infinity have no size: `changed` counts them, the mean doesn't.
+    nonFiniteMember(record, change);
     // Mean and largest only when `sized` is nonzero; `largest` indexes `change.elements`.
     if (change.sized != 0) {
       record.member("mean", change.mean);
@@ -109,13 +182,17 @@
   void valueMember(std::string_view key, const Value& value) const {
     // An empty value leaves its key out altogether.
     if (std::holds_alternative<std::monostate>(value)) return;
+    if (const auto* number = std::get_if<vesk_number>(&value)) {
+      numberMember(record, key, *number);
+      return;
+    }
     record.key(key);
-    if (const auto* number = std::get_if<vesk_number>(&value))
-      record.number(*number);
-    else if (const auto* text = std::get_if<std::string>(&value))
+    if (const auto* text = std::get_if<std::string>(&value)) {
       record.string(*text);
-    else if (const auto* array = std::get_if<ArrayValue>(&value))
+    } else if (const auto* array = std::get_if<ArrayValue>(&value)) {
       record.array(array->kind, array->values(), array->count);
+      nullNamesMember(record, key, *array);
+    }
   }
 };
 
